Both gameWindowHitTest and launcherHitTest give resize answers for points that are not on the window. A point far to the right of the window gets HitRight, a point far below gets HitBottom, and for the game window a point well to the left at the height of the bottom band gets HitBottomLeft. A point off the window should get HitDefault, so that it cannot select a resize edge. The column at left + width and the row at top + height must keep their current answers, and so must each point on the window itself.

Place computes rightBand as x >= l + w - 2 and bottomBand as y >= t + h - 2. Both comparisons have a lower limit and no upper one, so they hold for the two-pixel band and also for everything beyond it. In gameWindowHitTest, leftBand is x <= l + 2 and topCornerRows is y <= t + 2, which are open in the opposite direction. Both functions return resize codes straight from these flags, so a point far from the window can be treated as if it were on an edge.

The present lines already try to limit this, but only in some places. HitLeft is returned only if l <= x also holds, HitTop only if t < y, and HitCaption only after a full range check in both directions. The corner answers, HitRight and HitBottom have no such check. The result is lopsided: a point to the left of the game window at mid height falls through to HitDefault, while a point equally far to the right gets HitRight. The launcher has the same gap at the right and bottom, because its range check sits only on the caption line after the bands have been answered.

Take a window at (100, 100) that is 800 wide and 600 high. For the point (1500, 400), rightBand is true because 1500 >= 898, so today both functions return HitRight. For (20, 699) in the game window, leftBand is true because 20 <= 102 and bottomBand is true because 699 >= 698, so the answer is HitBottomLeft although the point is 80 pixels to the left of the window. With the new check both points fail the range test, since 1500 > 900 and 20 < 100, and both get HitDefault.

The header describes these functions as saying where a point on the window's own surface lies, and HitDefault as the code for "not answered", so HitDefault is the right result for a point elsewhere. It also matters to the caller in the frameless frame, which turns a hit code into Qt::Edges through edgesOfHit. A false HitRight becomes Qt::RightEdge there, whereas HitDefault gives no edges. Whether outside points reach that code in practice probably depends on mouse grabbing during a drag, which I have not confirmed, but the functions should answer correctly either way.

I could add the missing bound to each condition, but then every corner would need its own pair of comparisons, and leaving some of them out is exactly how the present gap arises. A single inside flag in Place, tested before any band, covers both functions. The one-sided band comparisons can then stay as they are, because they are read only after inside is known to hold.

The exact outer limit needs care. The present caption check accepts x <= l + w, and the launcher also accepts y <= t + h, so the code already counts the column at left + width and the row at top + height as part of the window. I keep those inclusive limits instead of calling QRect::contains, which would exclude both. For the example window, (900, 400) therefore still returns HitRight, while (901, 400) changes from HitRight to HitDefault.

Once inside holds, several later comparisons are redundant. HitLeft needs only leftBand, and the game window's caption needs only y <= t + 30. In the launcher, any inside point that is in neither band is caption, so the function can end with HitCaption. The t < y condition on HitTop has to stay, because it gives the topmost row to the caption and has nothing to do with points outside.

Tests should pin points beyond each side and beyond the corners for both functions, all expecting HitDefault, together with the last accepted column and row and the first ones past them. A window with a negative origin is worth including, since the header allows it. The existing launcher test builds its points from offsets to the window's origin, so I still have to check that none of them expects a resize code beyond the accepted limit. For points within the limits the results are the same as today, because the new check lets them through to the same bands in the same order.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The window's outer rectangle and the point, with the two bands both windows
-// resize at.
+// The window's outer rectangle and the point, whether the point is on the
+// window at all, and the two bands both windows resize at.
+//
+// The column at left + width and the row at top + height still count as the
+// window. The bands have no outer limit of their own, so they say something
+// about the point only when `inside` holds; test that first.
 struct Place {
     Place(const QRect& window, const QPoint& point)
         : l(window.x()),
@@ -18,40 +22,46 @@
           h(window.height()),
           x(point.x()),
           y(point.y()),
+          inside(l <= x && x <= l + w && t <= y && y <= t + h),
           rightBand(x >= l + w - 2),
           bottomBand(y >= t + h - 2) {}
     int l, t, w, h, x, y;
+    bool inside;
     bool rightBand, bottomBand;
 };
 
 }  // namespace
 
 int gameWindowHitTest(const QRect& window, const QPoint& screenPoint) {
-    const auto [l, t, w, h, x, y, rightBand, bottomBand] = Place(window, screenPoint);
+    const auto [l, t, w, h, x, y, inside, rightBand, bottomBand] =
+        Place(window, screenPoint);
+    // Open towards the outside like the bands in Place.
     const bool leftBand = x <= l + 2;
     const bool topCornerRows = y <= t + 2;
 
+    if (!inside) return HitDefault;
     if (rightBand && bottomBand) return HitBottomRight;
     if (leftBand && bottomBand) return HitBottomLeft;
     if (leftBand && topCornerRows) return HitTopLeft;
     if (rightBand && topCornerRows) return HitTopRight;
     if (rightBand) return HitRight;
     if (bottomBand) return HitBottom;
-    if (l <= x && leftBand) return HitLeft;
+    if (leftBand) return HitLeft;
     // The topmost row outside the corners is left to the caption, so a press
     // right at the screen's top edge moves the window instead of resizing it.
     if (t < y && topCornerRows) return HitTop;
-    if (l <= x && x <= l + w && t <= y && y <= t + 30) return HitCaption;
+    if (y <= t + 30) return HitCaption;
     return HitDefault;
 }
 
 int launcherHitTest(const QRect& window, const QPoint& screenPoint) {
-    const auto [l, t, w, h, x, y, rightBand, bottomBand] = Place(window, screenPoint);
-    if (rightBand && bottomBand) return HitBottomRight;
-    if (rightBand) return HitRight;
-    if (bottomBand) return HitBottom;
-    if (l <= x && x <= l + w && t <= y && y <= t + h) return HitCaption;
-    return HitDefault;
+    const Place place(window, screenPoint);
+    if (!place.inside) return HitDefault;
+    if (place.rightBand && place.bottomBand) return HitBottomRight;
+    if (place.rightBand) return HitRight;
+    if (place.bottomBand) return HitBottom;
+    // The rest of the window drags, its left and top edges included.
+    return HitCaption;
 }
 
 Qt::Edges edgesOfHit(int hitCode) {
